OpensTheChooserAtTheColourAndMapsTheChoice also checks headerColorBytes, so a wrong byte conversion is reported as a chooser failure. Separate the two concerns, giving each test only the colours it needs. Also check the starting colour for the cancelled chooser, not just the first one.

OpensTheChooserAtTheColourAndMapsTheChoice does two unrelated jobs. It first checks headerColorBytes three times, then scripts two chooser answers and checks PickHeaderColor. The two halves share only the header, and that header is a compromise: the blue entry with alpha 0.25 is there for the byte conversion, while the chooser half needs red and green. A reader has to work out which entry serves which check. The last check is also narrower than the setup, because two calls are made but only asked[0].text is compared.

I give the byte conversion its own test and leave the chooser test with red and green. Keeping one test with a comment between the halves would be smaller, but the failing test's name would still point at the wrong function. A shared fixture would bring back the coupling, since the two tests need different colours. Dropping blue from the chooser test loses nothing: its alpha does not match the query's 255, and (10, 240, 20) is far closer to green than to blue anyway.

In the byte test I keep a red entry ahead of the blue one, so that the conversion is still read from an index other than 0. Blue moves from index 2 to index 1, and the first index past the count becomes 2. The expected values stay: index 1 gives {0, 0, 255, 63}, because 63.75 is truncated, and indices 2 and -1 give zeroed bytes. If the conversion rounded to 64 instead, the present code would fail under the chooser's name, whereas the new code fails under a name that mentions headerColorBytes.

For the starting colour, I compare the text of every recorded ChooseColor call. ScriptedUi records the start colour of each call as text, and both calls pass 255, 0, 0, so both texts should be "255 0 0". If the second call opened at "0 0 0", the present check would still pass, but the loop fails. The ASSERT_EQ on the size stays in front, so the loop cannot pass on an empty list.

@@ -60,13 +60,17 @@
     EXPECT_EQ(nearestHeaderColor(hdr, 255, 0, 0, 255), 0);
 }
 
+TEST(PickHeaderColor, HeaderColorBytesTruncatesAndIsZeroWithoutAColour) {
+    const HdrFile hdr = headerWithColors({{1, 0, 0, 1}, {0, 0, 1, 0.25f}});
+    // An alpha of 0.25 comes back as 63, since 0.25 × 255 = 63.75. Index 2, past the count, and -1
+    // both give zeroed bytes.
+    EXPECT_EQ(headerColorBytes(hdr, 1), (ColorBytes{0, 0, 255, 63}));
+    EXPECT_EQ(headerColorBytes(hdr, 2), ColorBytes{});
+    EXPECT_EQ(headerColorBytes(hdr, -1), ColorBytes{});
+}
+
 TEST(PickHeaderColor, OpensTheChooserAtTheColourAndMapsTheChoice) {
-    const HdrFile hdr = headerWithColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.25f}});
-    // An alpha of 0.25 comes back as 63, since 0.25 × 255 = 63.75. Index 3, past the count, and -1
-    // both give zeroed bytes.
-    EXPECT_EQ(headerColorBytes(hdr, 2), (ColorBytes{0, 0, 255, 63}));
-    EXPECT_EQ(headerColorBytes(hdr, 3), ColorBytes{});
-    EXPECT_EQ(headerColorBytes(hdr, -1), ColorBytes{});
+    const HdrFile hdr = headerWithColors({{1, 0, 0, 1}, {0, 1, 0, 1}});
     ScriptedUi ui;
     ui.colors.push_back(ChosenColor{10, 240, 20});
     ui.colors.push_back(std::nullopt);
@@ -76,7 +80,8 @@
     EXPECT_EQ(PickHeaderColor(hdr, 255, 0, 0, 255, ui), -1);
     const auto asked = ui.ofKind(test::UiCall::Kind::ChooseColor);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "255 0 0");
+    for (const test::UiCall& call : asked)
+        EXPECT_EQ(call.text, "255 0 0");
     ui.expectAllUsed();
 }
 
